The test that kills a writer process halfway reads the last piece of the writer's output as the number of judgements it confirmed. The kill can land while that number is being written, so a fragment such as 312 out of 3125 passes for the real count. The test then fails although the history lost nothing. The confirmed count should come only from a line the writer finished, and output without a finished number should never pass for a count. Please cover this reading with cases of its own, including cut-off output, so the kill test stays trustworthy.

After `writer.kill()` and `waitForFinished()`, `killedMidWrite` collects what is left in the pipe, trims it, splits it at newlines and converts the last element with `toLong()`. Nothing in that sequence asks whether the last element was followed by a newline. The kill is deliberately abrupt, so the output may end anywhere, and the code treats an unfinished number exactly like a finished one. Calling `trimmed()` makes this worse, because it discards the final newline, which is the only evidence that the last line was complete.

Suppose the writer has stored 3125 judgements and the output ends with `3124`, a newline, and then `312`, the beginning of 3125. The present code gives `confirmed` the value 312. That passes the `confirmed >= 300` check, so the failure only comes later, when 3125 stored judgements are compared with 312 or 313, and the message reads "3125 stored, 312 confirmed". If the output ends with `312`, a newline and `31`, then `confirmed` is 31 and the test already stops at the 300 check. Both failures accuse the history of something that happened in the pipe.

How often this occurs depends on how the writer flushes its output, which I still have to check. A short write to a pipe is probably delivered in one piece on the usual platforms, so the failure should be rare. I still want it fixed, because a rare false failure in a crash-safety test is costly: whoever meets it has to rule out real data loss first. The test should not depend on that delivery behaviour without saying so.

The rule I want is that a number counts only once its newline has arrived. I put it in a small function, `lastConfirmed`, which finds the last newline, keeps what comes before it, and converts the text after the previous newline, if there is one. For the output ending in `3124`, newline, `312`, it returns 3124. When there is no newline at all, or when the last finished line is not a number, it returns -1. That value cannot be mistaken for a count, and it fails the existing 300 check, which prints the writer's error output.

The tolerance in the final comparison needs no widening. The test already accepts one stored judgement more than the confirmed count, for a kill that falls between the write and its report. If the report of 3125 is cut short, 3125 is stored and 3124 is confirmed, which is that same difference of one. A number that is complete except for its newline is treated the same way: the count is one lower than it could have been, and the comparison still holds. This rests on the writer reporting each judgement before it starts the next one, which the present tolerance already assumes.

I considered keeping the split and dropping the last element whenever the output does not end with a newline. That works, but it leaves the rule inside a test that needs a real process and a kill at the right instant to exercise it. Accepting a larger gap between stored and confirmed would be worse, since it would hide judgements that were truly lost. A separate function can be given the awkward outputs directly, without any process.

The new slot, `tornOutput`, therefore pins down the cases by value. Output of finished lines gives the last number, and so does a single finished line. The two cut-off outputs, one missing digits and one missing only its newline, both give the number before the cut. An unfinished first number, empty output and a finished line that is not a number all give -1. Under the present reading, the cut-off `312` after `3124` would give 312, and the empty output would give 0.

Two comments have to follow. The one above the class says that the last line of the output is the count, which becomes the last finished line. The one above the final comparison speaks of the judgement being written as lost, while the extra one the condition accepts is a judgement that was stored without its report arriving whole, so I word it that way. The comparison, its message and the 300 check keep their present form, and `confirmed` becomes a `qint64`, the type `stored` already has.

@@ -4,8 +4,9 @@
 
 // Drives History::record() against four situations on the same folder: a lock held from outside, a
 // page limit, a writer process that is killed, and a second History. It checks error(), failure()
-// and what ends up stored. killedMidWrite runs the HISTORY_WRITER program and takes the last line
-// of its output as the count of judgements it confirmed.
+// and what ends up stored. killedMidWrite runs the HISTORY_WRITER program and takes the last
+// finished line of its output as the count of judgements it confirmed; tornOutput checks that
+// reading on outputs cut at awkward places.
 class TestHistoryWrites : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,7 @@
 private slots:
     void lockHeldTooLong();
     void diskFull();
+    void tornOutput();
     void killedMidWrite();
     void twoAtOnce();
 };
@@ -62,6 +64,32 @@
     QCOMPARE(history.totals(t0)->charactersSeen, 1);
 }
 
+// The number on the last finished line of the writer's output, -1 when there is none. A line
+// without its newline may have been cut by the kill, "312" for "3125", so it is left out.
+static qint64 lastConfirmed(const QByteArray &out)
+{
+    const qsizetype end = out.lastIndexOf('\n');
+    if (end < 0)
+        return -1;
+    const QByteArray finished = out.left(end);
+    bool ok = false;
+    const qint64 count = finished.mid(finished.lastIndexOf('\n') + 1).toLongLong(&ok);
+    return ok ? count : -1;
+}
+
+void TestHistoryWrites::tornOutput()
+{
+    QCOMPARE(lastConfirmed("3123\n3124\n"), 3124);
+    QCOMPARE(lastConfirmed("1\n"), 1);
+    // Cut within the number, then just before its newline.
+    QCOMPARE(lastConfirmed("3123\n3124\n312"), 3124);
+    QCOMPARE(lastConfirmed("3123\n3124\n3125"), 3124);
+    // No finished number at all.
+    QCOMPARE(lastConfirmed("31"), -1);
+    QCOMPARE(lastConfirmed(""), -1);
+    QCOMPARE(lastConfirmed("erreur\n"), -1);
+}
+
 void TestHistoryWrites::killedMidWrite()
 {
     QTemporaryDir dir;
@@ -86,9 +114,8 @@
     writer.kill();
     QVERIFY(writer.waitForFinished());
     out += writer.readAllStandardOutput();
-    const QList<QByteArray> lines = out.trimmed().split('\n');
-    // The writer's last line gives the number it confirmed before it was killed.
-    const long confirmed = lines.last().toLong();
+    // The writer's last finished line gives the number it confirmed before it was killed.
+    const qint64 confirmed = lastConfirmed(out);
     QVERIFY2(confirmed >= 300, writer.readAllStandardError().constData());
     QCOMPARE(mine, 20);
 
@@ -99,7 +126,8 @@
     QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     // Subtracting mine leaves only the writer's judgements to compare with its confirmed count.
     const qint64 stored = reopened.totals(t0)->judgements - mine;
-    // Every judgement reported done is there; at most the one being written is lost.
+    // Every judgement reported done is there; at most one more was stored, its report not sent
+    // or cut short by the kill.
     QVERIFY2(stored == confirmed || stored == confirmed + 1,
              qPrintable(QStringLiteral("%1 stored, %2 confirmed").arg(stored).arg(confirmed)));
 }
